Reading AcoustID answers gets slow again on large collections. Answers that have been read are kept so that tracks with the same answer need no second parse. But once the kept answers reach their count or byte limit, all of them are thrown away, including those the next tracks are about to need.

Reaching a limit should cost only part of what is kept, and one answer larger than the whole byte limit should not push out the others. A track whose answer is already known should take the shortest way to its candidates. Statuses, messages and signals must stay as they are.

The part of `readAnswer` that matters here is the memo `m_readAnswers`, which maps the raw bytes of an answer to its parsed `QJsonObject`. When a track arrives with bytes that are already in the memo, `parseAcoustIdAnswer` is skipped and the stored object is walked into the track's candidates. The memo exists for re-runs, where whole albums of tracks meet the same few cached answers. Parsing is the expensive step there, because no network exchange hides its cost.

The weak point is what happens at the limits. The present code checks whether the memo already holds `kMaxReadAnswers` entries, or whether the new bytes would take `m_readAnswerBytes` past `kMaxReadAnswerBytes`. If either is true, it calls `m_readAnswers.clear()` and sets the byte count to 0. Every kept answer goes at once, however recently it was used, and each one that comes back has to be parsed again.

Take 256 distinct answers in the memo, all small, and then a new one. Under the present lines the size test `m_readAnswers.size() >= kMaxReadAnswers` holds, the memo is emptied, and it ends with 1 entry. If the collection keeps cycling through slightly more distinct answers than the limit allows, the memo is wiped on almost every pass. Most lookups then miss, although nearly all the answers would have fitted.

The byte limit is probably the one that is reached first in practice, since an answer listing many releases is long. With answers of 100,000 bytes each, 83 of them make 8,300,000 bytes, which is under the limit of 8,388,608. The 84th would make 8,400,000, so the present code drops all 83 and keeps only the new one. A memo that was doing its job is empty again, far below the count limit.

There is a worse case for a single huge answer. An answer of 9 MiB is larger than the whole byte limit, yet the present code clears the memo for it and inserts it anyway. `m_readAnswerBytes` then stands at 9,437,184, so the next new answer that reads well finds the limit exceeded and clears the memo a second time. One outsized answer therefore costs two wipes, and the byte limit does not hold in between.

The obvious remedy would be to evict the least recently used answer. The memo is a plain `QHash` from bytes to object, however, and it records neither age nor use. Adding that record means changing the class declaration, or hiding a counter inside the stored JSON. Writing to that object on every hit could force a copy of it, depending on the Qt version. I do not want the hit path to pay for bookkeeping that only matters at the limit.

Erasing entries from `begin()` until the new one fits is tempting, but it is a trap. Hash order depends on the keys and not on age, so the same low end of the table would be emptied each time. Entries near the other end would stay for the whole run, however stale, and new answers that land near the front would be dropped almost at once. The memo would slowly fill with answers that nobody asks for any more.

So I thin the memo evenly instead. `thinAnswers` walks the hash once and drops the first of every `kThinningStep` entries, which is one in four. Stale answers fade out over several rounds, while most of the answers in current use survive any single round. The walk covers at most 256 entries, and when the count limit triggers it, the next round is dozens of new answers away. That is small beside the parses it saves.

With the same inputs the new lines give better results. At 256 entries plus a new one, positions 0, 4, 8 and so on up to 252 are dropped, which is 64 entries. That leaves 192, and the insert makes 193. In the 100,000-byte example, 21 of the 83 answers go and 62 stay with 6,200,000 bytes. The new one then brings the memo to 63 entries and 6,300,000 bytes.

`keepAnswer` repeats the thinning while either limit is still in the way, because a long answer can need more than one round. The loop must end. Position 0 is always dropped, so each round removes at least one entry, and an empty memo has a byte count of 0. Any answer that gets as far as the loop is no larger than the byte limit, so it fits into an empty memo. This only holds if the byte count is exact, which is why `thinAnswers` subtracts each key's size before erasing it.

An answer that is larger than `kMaxReadAnswerBytes` on its own returns early from `keepAnswer` and leaves the memo alone. The price is that such an answer is parsed each time it comes, whereas today a direct repeat of it would be a hit. I accept that, because an answer past 8 MiB should be very rare, and the others that it would displace are worth more. The limit also becomes a real limit this way.

The hit path can be shorter too. Only answers that parsed and whose status is "ok" enter the memo, so a known answer has no parse error and no refusal to test for. I let a hit go straight to its candidates and `processed(track)`. The miss path then reads in order: parse, report a parse error, check for a refusal, keep, walk. Both paths need the same status logic, so it moves into `addCandidates`, with the same message when no fix was added.

The table itself is also worth a line in the constructor. A `QHash` that grows step by step has to redistribute its entries, and some Qt versions hash the keys again for that, which here means the full text of every kept answer. Reserving room for `kMaxReadAnswers` up front avoids this growth. The present `clear()` probably gives the table back as well, so today the growth would be repeated after each wipe. Thinning erases entries one by one and has no need to start over.

Nothing a caller sees should change. A parse error still calls `reject()`, sets `CannotFix` and emits `error` with the same text, and a refusal does the same with the service's message. Neither kind is kept, so both are read afresh each time. A test should send more than 256 distinct good answers through the queue, then repeat early ones, and check that each track gets the same status and number of candidates as on its first reading. A malformed answer sent twice should give its error twice.

@@ -9,6 +9,8 @@
 #include "services/serviceconfig.h"
 #include "services/serviceoutage.h"
 
+#include <QHash>
+#include <QJsonObject>
 #include <QThread>
 #include <QVariant>
 #include <QtDebug>
@@ -23,9 +25,55 @@
 // On a lookup's reply: the error it reported, taken up when it has finished.
 const char kLookupError[] = "lookupError";
 
-// Bounds of the answers kept read; past either the memo starts again.
+// Bounds of the answers kept read; at either, one kept answer in kThinningStep makes room.
 constexpr int kMaxReadAnswers = 256;
 constexpr qint64 kMaxReadAnswerBytes = 8 * 1024 * 1024;
+constexpr int kThinningStep = 4;
+
+using ReadAnswers = QHash<QByteArray, QJsonObject>;
+
+// Drops the first of every kThinningStep kept answers, so at least one while any is left. They are
+// taken evenly from the whole hash: its order says nothing of their age, and dropping from one end
+// would keep the answers at the other end for the whole run.
+void thinAnswers(ReadAnswers &answers, qint64 &answerBytes)
+{
+    int position = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++position) {
+        if (position % kThinningStep == 0) {
+            answerBytes -= it.key().size();
+            it = answers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps an answer that read and says "ok". One that is past the byte bound by itself is not kept:
+// it would cost all the others their place.
+void keepAnswer(ReadAnswers &answers, qint64 &answerBytes, const QByteArray &bytes,
+                const QJsonObject &answer)
+{
+    if (bytes.size() > kMaxReadAnswerBytes) {
+        return;
+    }
+    while (answers.size() >= kMaxReadAnswers || answerBytes + bytes.size() > kMaxReadAnswerBytes) {
+        thinAnswers(answers, answerBytes);
+    }
+    answers.insert(bytes, answer);
+    answerBytes += bytes.size();
+}
+
+// Gives the track the candidates of a good answer, and the status that follows from them.
+void addCandidates(Track *track, const QJsonObject &answer)
+{
+    const int added = readAcoustIdAnswer(track, answer);
+    if (added == 0) {
+        track->setStatus(TrackStatus::CannotFix);
+        track->setStatusMessage(QStringLiteral("AcoustId has no good matches"));
+    } else {
+        track->setStatus(TrackStatus::ReadyToFix);
+    }
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
 {
     setNumberedObjectName(this, s_counter);
     registerItemPointerTypes();
+    // The keys are whole answers: a table that grows step by step may hash them all again.
+    m_readAnswers.reserve(kMaxReadAnswers);
 }
 
 QByteArray AcoustIDQueue::retryProperty() const
@@ -168,28 +218,15 @@
         emit processed(track);
         return;
     }
+    const auto known = m_readAnswers.constFind(bytes);
+    if (known != m_readAnswers.constEnd()) {
+        // Only answers that read and say "ok" are kept in the memo: nothing is left to check.
+        addCandidates(track, known.value());
+        emit processed(track);
+        return;
+    }
     QString errorText;
-    // Only answers that read and say "ok" are kept in the memo.
-    QString refusal;
-    auto known = m_readAnswers.constFind(bytes);
-    QJsonObject answer;
-    if (known != m_readAnswers.constEnd()) {
-        answer = known.value();
-    } else {
-        answer = parseAcoustIdAnswer(bytes, &errorText);
-        if (errorText.isEmpty()) {
-            refusal = acoustIdAnswerError(answer);
-        }
-        if (errorText.isEmpty() && refusal.isEmpty()) {
-            if (m_readAnswers.size() >= kMaxReadAnswers ||
-                m_readAnswerBytes + bytes.size() > kMaxReadAnswerBytes) {
-                m_readAnswers.clear();
-                m_readAnswerBytes = 0;
-            }
-            m_readAnswers.insert(bytes, answer);
-            m_readAnswerBytes += bytes.size();
-        }
-    }
+    const QJsonObject answer = parseAcoustIdAnswer(bytes, &errorText);
     if (!errorText.isEmpty()) {
         // Not cached, so that a later run asks again.
         reject();
@@ -199,6 +236,7 @@
         emit error(track, message);
         return;
     }
+    const QString refusal = acoustIdAnswerError(answer);
     if (!refusal.isEmpty()) {
         // The service's own error is no "no good matches": nothing is kept, and it is asked again.
         reject();
@@ -207,12 +245,7 @@
         emit error(track, refusal);
         return;
     }
-    const int added = readAcoustIdAnswer(track, answer);
-    if (added == 0) {
-        track->setStatus(TrackStatus::CannotFix);
-        track->setStatusMessage(QStringLiteral("AcoustId has no good matches"));
-    } else {
-        track->setStatus(TrackStatus::ReadyToFix);
-    }
+    keepAnswer(m_readAnswers, m_readAnswerBytes, bytes, answer);
+    addCandidates(track, answer);
     emit processed(track);
 }
